When an archiver library misbehaves, there is little to diagnose it with. A failed load names UNLHA32.DLL, but not the shared object that was wanted or the search directories. A successful load does not say which file was picked, a missing entry can pass silently, and a second registration with another description or prefix is ignored without a word.

Setting the environment variable VELMORAN_ARCHIVER_LOG to a non-empty value should report these four events on standard error, without repeating the same missing-entry or registration line. With it unset, nothing is printed. Results and exception texts stay as they are.

`LoadDLL` has two outcomes today, and both say too little. When `Module.Load(DllName)` fails, the `ENoArchiverDLL` text holds the description and the Windows-style name. The file that is really wanted has a different name, because `platform::SharedObjectName` maps UNLHA32.DLL to libunlha32.so. Someone who reads the message can therefore look for a file that would not help even if it existed. When the load succeeds, nothing records which file was taken, which matters as soon as two copies are installed.

The other two gaps are quieter. `LookupEntry` returns whatever `Module.Symbol(name)` gives, and a null result goes back without a trace. `Resolve` turns null into `EEntryNotFound` for a required entry, but for an optional one it leaves the slot empty and the call goes on. In `SharedDll`, a filled slot is returned whatever description and prefix the caller passes, so a conflicting prefix would show up much later as puzzling missing entries.

I could put the extra facts into the exception text, but that text probably reaches users in a dialog, and existing tests may compare it. It would also do nothing for the cases that raise no exception. A separate diagnostic line covers all four events and leaves the exceptions alone. It has to be opt-in, because a missing archiver library is probably an ordinary situation for many users, and a program that suddenly writes to standard error would be a nuisance. An environment variable fits, since nobody has to pass a setting through the callers. `LogEnabled` reads it once per process and treats an empty value as off.

Repetition needs some thought. `Resolve` returns early only when the slot is set, so a missing optional entry is looked up again on each call. Listing an archive with a thousand members could produce a thousand identical lines for one missing time entry. `LogOnce` keeps the lines it has written in a set and drops repeats. The missing-entry line includes the library's full path, so a different file loaded later is still reported. A mutex guards the set, because archive work may well run on a worker thread. The registration warning uses the same function, since `SharedDll` is probably called for each use of a binding. Load lines are not filtered: each failure line belongs to one exception, and each success line to one real load.

Take UNLHA32.DLL absent, with the search directories /opt/app and /opt/lib/velmoran. Under the present lines the caller gets the exception "LHA 形式書庫 を扱うには UNLHA32.DLL が 必要です。" and nothing more. Under the new lines, with the variable set to 1, standard error first receives "archiver: UNLHA32.DLL: cannot load libunlha32.so, search directories: '/opt/app' '/opt/lib/velmoran'", and then the same exception is thrown. I call them search directories and do not claim that they were just searched, because `platform` remembers libraries it has already failed to find.

For the second example, take a library loaded from /opt/app/libunlha32.so that does not export UnlhaGetWriteTimeEx. `LookupEntry` returns null today and still returns null afterwards. The difference is one line, "archiver: UNLHA32.DLL: no entry UnlhaGetWriteTimeEx in /opt/app/libunlha32.so", however many members are listed. `LookupEntry` does not know whether an entry is required, so a missing required entry is logged too, just before `Resolve` raises its exception. I accept that, because the line is true in both cases.

When the variable is unset, each place costs a check of a cached flag, and no message string is built. `std::cerr` suits the output because it does not hold lines back, so the last line survives a crash inside a library that has just been loaded. Each line is put together first and written with a single insertion, which makes interleaving with other output less likely.

A test should pin down that a failed load still throws `ENoArchiverDLL` with its present text, whether the variable is set or not. With it set, standard error should contain the shared object name, and repeated lookups of one missing entry should give one line. Calling `SharedDll` again with another prefix should warn once and still return the first binding. Because the flag is cached, the variable has to be set before the first archiver call, so such a test probably needs its own process.

@@ -10,10 +10,43 @@
 
 #include "archives/ArchiverErrors.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 
 namespace archives {
+
+namespace {
+
+// Diagnostics are off unless the environment variable VELMORAN_ARCHIVER_LOG has a non-empty value.
+// It is read once per process.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELMORAN_ARCHIVER_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error, put together first so that it goes out in one piece.
+void LogLine(const std::string& text) {
+    std::cerr << "archiver: " + text + "\n";
+}
+
+// Drops a line that was already written. A missing optional entry is looked up again on each call,
+// which would otherwise repeat its line for every member of an archive.
+void LogOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(text).second)
+        LogLine(text);
+}
+
+} // namespace
 
 TArchiverDll::TArchiverDll(std::string description, std::string prefix, std::string dllName)
     : Description(std::move(description)), DllName(std::move(dllName)), Prefix(std::move(prefix)) {}
@@ -30,8 +63,18 @@
 void TArchiverDll::LoadDLL() {
     if (Module.IsLoaded())
         return;
-    if (!Module.Load(DllName))
+    if (!Module.Load(DllName)) {
+        if (LogEnabled()) {
+            std::string line = DllName + ": cannot load " + platform::SharedObjectName(DllName) +
+                               ", search directories:";
+            for (const std::string& dir : platform::LibrarySearchDirs())
+                line += " '" + dir + "'";
+            LogLine(line);
+        }
         throw ENoArchiverDLL(Description + " を扱うには " + DllName + " が 必要です。");
+    }
+    if (LogEnabled())
+        LogLine(DllName + ": loaded " + Module.FileName());
 }
 
 // The base FreeDLL runs first, while the module is still loaded, and only then is the module
@@ -43,7 +86,10 @@
 
 // Resolve treats a null result as a missing entry.
 void* TArchiverDll::LookupEntry(const std::string& name) {
-    return Module.Symbol(name);
+    void* entry = Module.Symbol(name);
+    if (!entry && LogEnabled())
+        LogOnce(DllName + ": no entry " + name + " in " + Module.FileName());
+    return entry;
 }
 
 int TArchiverDll::RunCommand(HWND wnd, const std::string& cmdLine, char* buffer, int size) {
@@ -178,6 +224,9 @@
     auto& slot = Bindings()[dllName];
     if (!slot)
         slot = std::make_unique<TArchiverDll>(description, prefix, dllName);
+    else if (LogEnabled() && (slot->Description != description || slot->Prefix != prefix))
+        LogOnce(dllName + ": already bound as " + slot->Description + " with prefix " +
+                slot->Prefix + ", ignoring " + description + " with prefix " + prefix);
     return *slot;
 }
 
